When a vault is open, the status bar names it and its protection, but updating it does not say which folder the vault lives in. With vaults on several drives, or with similar names, it is hard to tell which one is open. Hovering over the status text or its icon should show the vault's folder, plus the vault's size when it is not empty.

At the point where updateVaultStats fills the status bar, it already holds the vault's physical folder in `folder` and its size in `size`. The text it sets comes from vaultStatsText, which takes the name, the cipher, the volume figures and the size, but no path. The folder is only passed on to isNetworkDrive and the code after it, so the user never learns it from these labels. The information is there and simply is not offered.

I want to put it in a tool tip and leave the text alone. The two lines returned by vaultStatsText are compared literally by the tests in tst_nav_actions.cpp, and a long path would crowd a narrow status bar. The tool tip consists of the path followed by the size in parentheses, so it needs no new translatable words. A small function in the anonymous namespace can build it, because nothing outside this file has to call it, and the header stays as it is.

The path needs some care. Qt guesses whether a tool tip is rich text, so a folder name containing markup could be rendered instead of shown. I therefore make the tool tip rich text explicitly and escape the path with toHtmlEscaped. The paragraph uses `white-space:pre`, because rich text would otherwise collapse two consecutive spaces in a folder name into one. The cost is that a very long path stays on one line, which I accept because a path with altered spacing would be wrong. ZELLocale::isolated goes around the path so that its direction does not disturb the size next to it, as is already done for the vault name.

Take the folder `/media/stick/Work` with a size of 4096. Today these lines set the label's text and show both labels, and no tool tip is set. Afterwards both labels carry a paragraph with `/media/stick/Work`, a space, and the FileSizeToString form of 4096 in parentheses. For an empty vault in `/media/A<b>`, the size is 0, so the parentheses are left out and the path is stored as `/media/A&lt;b&gt;`, which the user reads as the real folder name. A path containing `%1` is also safe, because each template is filled by a single arg call and the inserted text is not scanned again.

The tool tip is set before the network drive check, so a vault on a slow mount gets it immediately, without waiting for free space figures. It needs no further lock or disk access, since both values have already been read. It is also renewed together with the text, so the two describe the same vault. A test should open a vault, call updateVaultStats, and check that both labels' tool tips contain the escaped native path. It should also check that a size appears only when the vault is not empty, and that the status text is unchanged.

@@ -61,6 +61,20 @@
     VolumeFigures figures;
     figures.known = Utils::getFreeDisk(folder, figures.freeBytes) && Utils::getTotalDisk(folder, figures.totalBytes);
     return figures;
+}
+
+// The tool tip of the status bar's text and icon: the vault's folder and, unless the vault is empty, its size.
+QString vaultPlaceToolTip(const QString &folder, quint64 vaultSize)
+{
+    // Always rich text, with the path escaped: a folder name that looks like markup is shown as it is, and so
+    // are the spaces in it.
+    QString place = ZELLocale::isolated(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    if (vaultSize != 0)
+    {
+        const QString sizeText = Cindral::FileUtils::FileSizeToString(vaultSize);
+        place += QStringLiteral(" (%1)").arg(sizeText.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place);
 }
 } // namespace
 
@@ -120,6 +134,10 @@
     ui->lblStatusText->setText(vaultStatsText(name, cipher, false, 0, 0, size));
     ui->lblStatusText->show();
     ui->lblStatusIcon->show();
+    // Set before the volume is asked: the folder and the size are known also while a network mount hangs.
+    const QString place = vaultPlaceToolTip(folder, size);
+    ui->lblStatusText->setToolTip(place);
+    ui->lblStatusIcon->setToolTip(place);
 
     if (!ZELStickManager::isNetworkDrive(folder))
     {
